The test helpers that read back our tabular output are too forgiving. The CSV reader accepts a line break or a stray quote in an unquoted field, silently drops a last record without a line break, and lets rows with missing or extra columns through, so a broken export could still pass. The `historial` TSV check also misreads file names that contain backslashes. Malformed CSV should make the comparison fail, a valid last record should be kept, and TSV names with backslashes should read back exactly. Please add cases that pin this down. The program itself should not change.

The CSV reader is there to judge the writer independently, so it is only useful if it rejects what the writer must not produce. Today `parseCsv` has one piece of state, the boolean `quoted`. Outside quotes it treats a quote, a comma and a CR LF pair specially, and every other character falls into the last branch and joins the field. That last branch is the cause of most of the problem, because a bare line feed or a bare carriage return ends up there too.

A small input shows it. For the text `a,b`, a line feed, `c`, then CR LF, the present code returns one record with two fields, the second being `b`, a line feed and `c`. That is exactly what a correctly quoted field would have given. A writer that forgot to quote a name with a line break would therefore read back as correct, although `exportLinks` promises quotes around fields with a comma, a quote or a line break.

Quotes have the same weakness. The branch for an opening quote does not ask whether the field has already begun, so `a,b"c"` followed by CR LF gives the fields `a` and `bc`. After a closing quote, `quoted` simply becomes false, and any following text is appended to the field as if nothing were wrong. A quote that is never closed is not noticed at all.

The end of the text is the third gap. A record is only stored when a CR LF pair is met, and the function then returns `records` without looking at what is left in `record` and `field`. For `a,b`, CR LF, `c,d` with no final line break, only the first record comes back. RFC 4180 allows the last record to go without its line break, so this loses valid data. It also hides any stray text after the last complete line.

I replace the boolean with four states for the current field: not begun, bare, quoted and closed. These are the distinctions the grammar needs. A quote may open a field only when it has not begun, and after the closing quote only a comma or a CR LF pair may follow. With the same first input, the bare line feed now makes the function give no result. The `b"c"` input is refused at the first quote, because that field is already bare.

I considered keeping the boolean and adding a check on `field.isEmpty()` before opening a quote. That does not work cleanly, because a field written as two quotes is also empty after it closes, and text after its closing quote would still be accepted. A named state says what is meant and covers the empty quoted field without a special case.

For malformed text, `parseCsv` returns an empty `std::optional` and no partial list. Records read before the fault could look plausible, and an empty list of records is a legitimate answer for empty text. The optional keeps those two cases apart. It needs the standard `<optional>` header, which I include directly so that the file does not depend on another header bringing it in.

At the end of the text, an open quote is an error. Otherwise a pending record is completed and stored if its last field has begun or if it already holds a field. The second condition matters for a text that ends in `c,`: the current field has not begun, but the comma promises one more, empty field. Text that ends in CR LF leaves both conditions false, so no empty record is added after the last line.

`readBack` also has to change, because it uses `r.value(0)` to `r.value(2)` on each row. `value` gives an empty string for a missing column and says nothing about extra ones, so a row split by an unquoted comma could pass if its first three columns happened to match. I keep its convention of returning a marker string in place of rows: one marker for text that is not CSV, the existing one for a bad header, and one for a row without exactly four columns. Four is the number of names in the header it already compares. An unknown date should still occupy its column, as an empty field.

The TSV side has a different fault. The `historial` test undoes escapes with two successive `replace` calls, first for backslash-t and then for backslash-n. Escapes cannot be undone by independent replacements, because an escaped backslash may stand directly before an ordinary `t` or `n`. `tsvField` writes backslash, tab, line feed and carriage return as escapes, so the reader must consume them in pairs from left to right.

Take a file called `plan\nuevo\tema.txt`, where both backslashes are real characters. Its TSV field is `plan\\nuevo\\tema.txt`. The present replacements turn the second backslash of each pair and the letter after it into a control character, giving `plan\`, a line feed, `uevo\`, a tab and `ema.txt`. Reading in pairs, each doubled backslash becomes one backslash, the `n` and the `t` stay letters, and the original name comes back. The new reader also knows the carriage return escape and returns a marker for an unknown escape or a lone final backslash.

To exercise this through the command, I record one extra pair with that name in the `historial` test only. Adding it to `kRun` would probably disturb other tests that count its rows, so a separate constant is safer. The pair is recorded two days after `kMonday`, together with the last two pairs of `kRun`, so it belongs both in the full listing and in the two `--desde` listings. The comment that says only the last two pairs remain has to say three.

The readers deserve their own cases, since a correct program never shows whether they are strict. For CSV I pin quoted commas, doubled quotes and line breaks, empty fields, and a last record without its line break. Against those stand four refusals: a bare line break, a quote inside a bare field, text after a closing quote, and a quote left open. For TSV I send awkward names through `tsvField` and back, check that no raw tab or line break remains in the field, and check that invalid escapes give the marker.

The stricter comparisons should all hold for the program as it stands, because they ask only for what the export and TSV functions already promise. The existing 7-column checks on the TSV stay, and so do the header check and the expected rows. The risk I see is a writer that leaves out the empty date column for an undated link. That would contradict its own four-column header, so a failure there would be worth having.

@@ -31,6 +31,8 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace skyloft;
@@ -81,13 +83,26 @@
     return out;
 }
 
-// RFC 4180, read back independently of the writer.
-QList<QStringList> parseCsv(const QString &text)
+// RFC 4180, read back independently of the writer. Nothing is forgiven: text the RFC does not
+// allow gives no result, so a field written without its quotes never reads back as if it had them.
+std::optional<QList<QStringList>> parseCsv(const QString &text)
 {
+    enum class Field
+    {
+        Start,  // nothing of it read yet
+        Bare,   // without quotes
+        Quoted, // between its quotes
+        Closed  // after its closing quote
+    };
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    Field state = Field::Start;
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        state = Field::Start;
+    };
     // Returns the following character, or a null QChar past the end, so a closing quote that ends
     // the text is never mistaken for a doubled one.
     const auto next = [&text](qsizetype i) {
@@ -95,42 +110,87 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == Field::Quoted) {
             // Inside quotes, a doubled quote is one literal quote and the second one is skipped.
             // Any other character, commas and newlines included, joins the field.
             if (c == '"' && next(i) == '"')
                 field += c, ++i;
             else if (c == '"')
-                quoted = false;
+                state = Field::Closed;
             else
                 field += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
-            record << field, field.clear();
+            endField();
         } else if (c == '\r' && next(i) == '\n') {
-            record << field, field.clear();
+            endField();
             records << record, record.clear();
             ++i;
+        } else if (c == '"' && state == Field::Start) {
+            state = Field::Quoted;
+        } else if (c == '"' || c == '\r' || c == '\n' || state == Field::Closed) {
+            return std::nullopt;
         } else {
             field += c;
-        }
+            state = Field::Bare;
+        }
+    }
+    if (state == Field::Quoted)
+        return std::nullopt;
+    // The last record may go without its line break.
+    if (state != Field::Start || !record.isEmpty()) {
+        endField();
+        records << record;
     }
     return records;
 }
+
+// The text of one TSV field. Escapes are undone in pairs from left to right, so an escaped
+// backslash before a "t" or an "n" is never taken for a tab or a line feed.
+QString tsvText(const QString &field)
+{
+    QString out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\') {
+            out += field.at(i);
+            continue;
+        }
+        ++i;
+        const QChar escaped = i < field.size() ? field.at(i) : QChar();
+        if (escaped == '\\')
+            out += QLatin1Char('\\');
+        else if (escaped == 't')
+            out += QLatin1Char('\t');
+        else if (escaped == 'n')
+            out += QLatin1Char('\n');
+        else if (escaped == 'r')
+            out += QLatin1Char('\r');
+        else
+            return QStringLiteral("bad escape");
+    }
+    return out;
+}
+
+// Its name holds real backslashes that look like the TSV's escapes.
+const PairOutcome kBackslashes =
+    pair("Dropbox", "plan\\nuevo\\tema.txt", PairState::EnlaceFallido);
 
 QStringList readBack(const QByteArray &bytes, ExportFormat format)
 {
     const QString text = QString::fromUtf8(bytes);
     QStringList out;
     if (format == ExportFormat::Csv) {
-        const QList<QStringList> records = parseCsv(text);
-        // A wrong header yields a single marker string, so the comparison fails visibly instead of
-        // misreading the rows.
-        if (records.value(0) != QStringList{"servicio", "archivo", "enlace", "fecha"})
+        const std::optional<QList<QStringList>> records = parseCsv(text);
+        // Malformed text, a wrong header or a row without the header's four columns yields a
+        // single marker string, so the comparison fails visibly instead of misreading the rows.
+        if (!records)
+            return {"not CSV"};
+        if (records->value(0) != QStringList{"servicio", "archivo", "enlace", "fecha"})
             return {"bad header"};
-        for (const QStringList &r : records.mid(1))
-            out << r.value(0) + '|' + r.value(1) + '|' + r.value(2);
+        for (const QStringList &r : records->mid(1)) {
+            if (r.size() != 4)
+                return {"bad row"};
+            out << r.at(0) + '|' + r.at(1) + '|' + r.at(2);
+        }
     } else if (format == ExportFormat::Json) {
         for (const QJsonValue &v : QJsonDocument::fromJson(bytes).array())
             out << v["service"].toString() + '|' + v["file"].toString() + '|' +
@@ -417,6 +477,46 @@
             QCOMPARE(QJsonDocument::fromJson(exportLinks(links, ExportFormat::Json)).array(),
                      withLinks);
         }
+    }
+
+    // The exports are judged by this reader, so it must refuse what RFC 4180 does not allow.
+    void csvIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each record with its fields joined by "|"; empty when the text must be refused.
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("quoted and empty fields")
+            << "a,\"b, \"\"c\"\"\r\nd\"\r\n,\r\n" << QStringList{"a|b, \"c\"\r\nd", "|"};
+        QTest::newRow("no last line break") << "a,b\r\nc,d" << QStringList{"a|b", "c|d"};
+        QTest::newRow("an empty last field") << "a,b\r\nc," << QStringList{"a|b", "c|"};
+        QTest::newRow("a bare line break") << "a,b\nc\r\n" << QStringList{};
+        QTest::newRow("a quote in a bare field") << "a,b\"c\"\r\n" << QStringList{};
+        QTest::newRow("text after the closing quote") << "\"a\"b\r\n" << QStringList{};
+        QTest::newRow("a quote left open") << "a,\"b\r\n" << QStringList{};
+    }
+    void csvIsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        const std::optional<QList<QStringList>> parsed = parseCsv(text);
+        QCOMPARE(parsed.has_value(), !records.isEmpty());
+        QStringList got;
+        for (const QStringList &record : parsed.value_or(QList<QStringList>()))
+            got << record.join('|');
+        QCOMPARE(got, records);
+    }
+
+    void tsvFieldsReadBack()
+    {
+        for (const QString &name : {kBackslashes.fileName, kRun.at(1).fileName,
+                                    kRun.at(2).fileName, QStringLiteral("\r\\r\\")}) {
+            const QString field = tsvField(name);
+            QVERIFY(!field.contains(QRegularExpression("[\t\r\n]")));
+            QCOMPARE(tsvText(field), name);
+        }
+        // An unknown escape and a lone backslash at the end are no field of ours.
+        QCOMPARE(tsvText("a\\x"), QStringLiteral("bad escape"));
+        QCOMPARE(tsvText("a\\"), QStringLiteral("bad escape"));
     }
 
     // By service name, each with when its pair ended (null when that is not known).
@@ -489,13 +589,15 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("files");
-        // The file names of kRun in recording order, used as the expected output.
+        // The file names of kRun in recording order, then that of kBackslashes, used as the
+        // expected output.
         const QStringList all = {"informe, final \"v2\".pdf", "dos\nlíneas [y] *más*.txt",
-                                 "foto \t'1'.jpg", "informe, final \"v2\".pdf", "nada.bin"};
+                                 "foto \t'1'.jpg", "informe, final \"v2\".pdf", "nada.bin",
+                                 "plan\\nuevo\\tema.txt"};
         QTest::newRow("JSON, everything") << QStringList{"--format", "json"} << 0 << all;
         QTest::newRow("TSV, escaped") << QStringList{} << 0 << all;
-        // The first three pairs are recorded at kMonday and the last two two days later. Both a
-        // day and a local time in between keep only the last two.
+        // The first three pairs are recorded at kMonday and the other three two days later. Both
+        // a day and a local time in between keep only the last three.
         QTest::newRow("since a day")
             << QStringList{"--format", "json", "--desde", "2026-03-03"} << 0 << all.mid(3);
         QTest::newRow("since a local time")
@@ -520,6 +622,7 @@
             HistoryStore store(home.filePath(".local/share/skyloft/historial.sqlite"));
             for (int i = 0; i < kRun.size(); ++i)
                 store.record(kRun.at(i), kMonday.addDays(i < 3 ? 0 : 2));
+            store.record(kBackslashes, kMonday.addDays(2));
         }
         const SkyloftRun cli = runSkyloft(QStringList{"historial"} + arguments, home.path());
         QCOMPARE(cli.exitCode, exitCode);
@@ -528,13 +631,13 @@
             for (const QJsonValue &v : QJsonDocument::fromJson(cli.out.join('\n').toUtf8()).array())
                 got << v["file"].toString();
         } else if (exitCode == 0) {
-            // The TSV has a header and rows, each with 7 columns. Tabs and newlines in names are
-            // escaped as backslash-t and backslash-n, and are unescaped here for the comparison.
+            // The TSV has a header and rows, each with 7 columns. Backslashes, tabs and newlines
+            // in names are escaped with a backslash, which tsvText undoes for the comparison.
             QStringList lines = cli.out;
             QCOMPARE(lines.takeFirst().split('\t').size(), 7);
             for (const QString &line : lines) {
                 QCOMPARE(line.split('\t').size(), 7);
-                got << QString(line.split('\t').at(2)).replace("\\t", "\t").replace("\\n", "\n");
+                got << tsvText(line.split('\t').at(2));
             }
         }
         // Rejected runs print nothing, so got stays empty to match the empty expected list.
